The layout tests say little about the pixel side of the layout, although the form shows its controls in pixels. Nothing checks lengths that fall halfway between two pixels or twips. The limits for captions are only tried with twip rectangles, though they are meant to work in pixels alike. The current track's picture is only tried where the real screens put it, and its left and top in pixels go unchecked. Please cover these cases at scaled resolutions such as 120 and 144 dpi, so that a rounding slip cannot quietly shift or distort what the user sees.

The layout is computed in twips and converted to pixels once by the form, so the rounding in that conversion decides what finally appears. The conversion checks for `PixelsToTwips` near the end of the test use 1024 and 768 pixels at 96 and 120 dpi. One pixel is 15 twips at 96 dpi and 12 twips at 120 dpi, so every one of those results is exact. They would pass just the same if the function truncated.

The header states the rule: round to the nearest, with halves away from zero, in both directions. That rule only shows at a true half. At 96 dpi a whole number of twips never lands on half a pixel, because that would take 7.5 twips. At 120 dpi 6 twips are exactly 0.5 pixels, and at 144 dpi 5 twips are. For the reverse direction I need a dpi that does not divide 1440, and 192 gives 7.5 twips per pixel.

So I take those inputs with both signs. `TwipsToPixels(6, 120)` must be 1 and `TwipsToPixels(-6, 120)` must be -1, while 5 twips at 120 dpi are 0.42 pixels and must give 0. `PixelsToTwips(1, 192)` must be 8 and `PixelsToTwips(-1, 192)` must be -8. The negative values matter because the anchored placement is allowed to put controls off the left edge on a tiny screen, and adding a half before truncating would go wrong exactly there.

Shared edges are the next concern. The existing example meets at 3720 twips, which is a whole 248 pixels, so it does not strain the rule that edges are converted rather than sizes. I add a pair at 120 dpi that meets at 3726 twips, or 310.5 pixels. The first rectangle starts at 3005 twips, which rounds to 250, and is 721 twips wide, which alone rounds to 60. Converting the size would end it at 310 and leave a one-pixel gap before its neighbour at 311. Converting the edges gives both 311.

The caption limits are templates, and the header promises that twips and pixels work alike, yet the checks only use `TwipRect`. Repeating the same numbers with `PixelRect` would prove little beyond compilation. I prefer to start from twip rectangles, convert them with `ToPixels`, and compare both limits. That also pins down that two rectangles which merely touch in twips do not begin to overlap once they are rounded.

For the right limit, the row spans 1200 to 1518 twips, and 1518 twips are 126.5 pixels at 120 dpi. One obstacle starts at exactly 1518 twips, so both edges become 127 and it still does not count. The other starts at 1500 twips, shares the row's last 18 twips, and has its left edge at 4806. The twip limit is therefore 4806, and the pixel limit is 401, which is 400.5 rounded up. If the touching obstacle were wrongly taken, the pixel limit would be 200 instead. The bottom limit gets the same arrangement turned on its side, with columns ending at 1818 twips. Both pixel limits are also tried without obstacles, where they must return the edge.

The picture needs its own conversion, because converting all four edges can turn a square into a rectangle. A square at 5 twips from the left and 0 from the top, 1505 twips a side, shows it at 96 dpi. Its left edge becomes 0 and its right edge, at 1510 twips, becomes 101, while its bottom edge becomes 100. `ToPixels` therefore gives 101 by 100. I state that result explicitly, so that the reason for `SquareToPixels` stands next to its check.

The existing loop already requires equal width and height, but only for the squares that `ArtSquare` happens to choose. I go through offsets of 0 to 14 twips in both directions at 96, 120, 144 and 192 dpi, which covers at least one whole pixel at each of them. For each square I require the converted left and top edges and equal sides. I allow the side one pixel of difference from the converted width, since the property that matters is a square of the right size, and exact agreement would tie the test to one way of deriving the side.

In the loop over real screens, the pixel rectangle is checked for its size and its right edge, but a picture shifted to the left or downwards would pass those pixel checks. Comparing its left and top with `TwipsToPixels` of the chosen square closes that gap for the four screens there.

I considered comparing pixel and twip limits for whole placements instead of small made-up rectangles. That would depend on design positions where an overlap of less than a pixel can legitimately disappear in rounding, so a failure would be hard to interpret. The small rectangles keep each expected number checkable by hand. All of this concerns tests only, and the expectations follow the documented rounding rules, so the layout code should need no change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(PixelsToTwips(1024, 120), 12288);
   EXPECT_EQ(PixelsToTwips(768, 120), 9216);
   EXPECT_EQ(PixelsToTwips(100, 0), 0);
+
+  // Halves go away from zero, on either side of it.
+  EXPECT_EQ(TwipsToPixels(5, 120), 0);   // 0.42
+  EXPECT_EQ(TwipsToPixels(6, 120), 1);   // 0.5
+  EXPECT_EQ(TwipsToPixels(18, 120), 2);  // 1.5
+  EXPECT_EQ(TwipsToPixels(-6, 120), -1);
+  EXPECT_EQ(TwipsToPixels(5, 144), 1);  // 0.5
+  EXPECT_EQ(TwipsToPixels(-5, 144), -1);
+  EXPECT_EQ(PixelsToTwips(1, 192), 8);  // 7.5
+  EXPECT_EQ(PixelsToTwips(-1, 192), -8);
 }
 
 TEST(Twips, FontHeightsAreExactPointSizes) {
@@ -90,6 +100,12 @@
   const PixelRect b = ToPixels({3720, 100, 1095, 50}, 96);
   EXPECT_EQ(a.left + a.width, b.left);
   EXPECT_EQ(ToPixels({50, 0, 15260, 255}, 96), (PixelRect{3, 0, 1018, 17}));
+
+  // So do two meeting halfway between pixels, at 310.5; the first one's width alone is 60.08.
+  const PixelRect c = ToPixels({3005, 100, 721, 50}, 120);
+  const PixelRect d = ToPixels({3726, 100, 1095, 50}, 120);
+  EXPECT_EQ(c.right(), 311);
+  EXPECT_EQ(d.left, 311);
 }
 
 // ---- Placement ----
@@ -468,6 +484,28 @@
   EXPECT_EQ(BottomLimit<TwipRect>(columns, {}, 5000), 5000);
 }
 
+TEST(TextRoom, LimitsInPixelsAreTheTwipLimitsConverted) {
+  const int dpi = 120;  // 12 twips to the pixel
+  // The row ends at 1518 twips and the columns at 1818, both halfway between two pixels.
+  const TwipRect row{600, 1200, 60, 318};
+  const std::array<TwipRect, 2> beside{
+      TwipRect{2400, 1518, 120, 120},   // starts where the row ends
+      TwipRect{4806, 1500, 120, 120}};  // shares the row's last 18 twips: the limit
+  const std::array<PixelRect, 2> besidePixels{ToPixels(beside[0], dpi), ToPixels(beside[1], dpi)};
+  EXPECT_EQ(RightLimit<TwipRect>(row, beside, 12288), 4806);
+  EXPECT_EQ(RightLimit<PixelRect>(ToPixels(row, dpi), besidePixels, 1024), 401);  // 400.5
+  EXPECT_EQ(RightLimit<PixelRect>(ToPixels(row, dpi), {}, 1024), 1024);
+
+  const TwipRect columns{600, 1200, 1218, 240};
+  const std::array<TwipRect, 2> under{
+      TwipRect{1818, 2400, 120, 120},   // starts where the columns end
+      TwipRect{1800, 4806, 120, 120}};  // shares the columns' last 18 twips: the limit
+  const std::array<PixelRect, 2> underPixels{ToPixels(under[0], dpi), ToPixels(under[1], dpi)};
+  EXPECT_EQ(BottomLimit<TwipRect>(columns, under, 9216), 4806);
+  EXPECT_EQ(BottomLimit<PixelRect>(ToPixels(columns, dpi), underPixels, 768), 401);
+  EXPECT_EQ(BottomLimit<PixelRect>(ToPixels(columns, dpi), {}, 768), 768);
+}
+
 // The picture's square: as large as fits right of the lines' room, below the song title's reach and
 // above the lower controls, covering none of them; the lines it cuts give way at its margin.
 TEST(ArtSquare, FitsTheEmptyAreaOfEveryScreenAndCutsTheLinesBesideIt) {
@@ -484,6 +522,8 @@
     const PixelRect pixels = SquareToPixels(*square, c.dpi);
     EXPECT_GE(pixels.width, c.minSide) << c.width << "x" << c.height;
     EXPECT_EQ(pixels.width, pixels.height);
+    EXPECT_EQ(pixels.left, TwipsToPixels(square->left, c.dpi));
+    EXPECT_EQ(pixels.top, TwipsToPixels(square->top, c.dpi));
     EXPECT_LE(pixels.right(), c.width);
     EXPECT_EQ(square->right(), p.Rect(id::lblSongName).right());
     EXPECT_GE(square->top, LimitsOf(p, s).titleBottom + ArtMargin);
@@ -508,5 +548,23 @@
   EXPECT_FALSE(ArtSquare(small, 9000, 96));
 }
 
+TEST(ArtSquare, StaysASquareInPixelsWhereverItsEdgesFall) {
+  const int32_t side = 1505;  // 100.33 pixels at 96 dpi
+  // Converted by its four edges, a square may become wider than high.
+  EXPECT_EQ(ToPixels({5, 0, side, side}, 96), (PixelRect{0, 0, 101, 100}));
+
+  for (int dpi : {96, 120, 144, 192}) {
+    for (int32_t left = 0; left < 15; ++left) {
+      for (int32_t top = 0; top < 15; ++top) {
+        const PixelRect pixels = SquareToPixels({left, top, side, side}, dpi);
+        EXPECT_EQ(pixels.left, TwipsToPixels(left, dpi)) << dpi;
+        EXPECT_EQ(pixels.top, TwipsToPixels(top, dpi)) << dpi;
+        EXPECT_EQ(pixels.width, pixels.height) << left << ", " << top << " at " << dpi;
+        EXPECT_LE(std::abs(pixels.width - TwipsToPixels(side, dpi)), 1) << dpi;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tokalux
